When something throws while a tool window is being docked, floated, laid out or sized, or while a dock arranges its bars, the internal holds on layout can stay in force. The window or dock then ignores later layout requests. A window whose parent change fails can also sit on a dock that no longer lists it.

Release the holds however the operation ends. After a failed `SetDockedTo`, list, lay out and place the window wherever it actually is. The exception must still reach the caller. A dock that takes the window back may report it as an insertion. Successful moves must behave as before.

The layout code protects itself against recursion with two counters and a flag. `disableArrange_` makes `Relayout` return an empty size at once, `arranging_` makes `ArrangeBars` return at once, and `internalBounds_` marks size changes that come from the control itself. Each is raised and lowered by hand around calls into other code, so each is correct only if those calls return normally.

They do not have to return normally. `SetParentRaw` runs `OnRecreating` and `OnRecreated`, which are handlers supplied by the program. `LayoutControls` is virtual and belongs to the derived class. `SetBounds` and `SetThickness` can probably reach `OnResize` handlers. An exception from any of these skips the line that lowers the counter.

`SetDockedTo` shows that the problem is only half handled. Its catch block calls `EnableArrange` on `v` and lowers `internalBounds_`, but it does not touch `disableArrange_`, which both branches raise around `SetParentRaw`. Since `Relayout` starts with a check for `disableArrange_ > 0`, a single failure there switches off the window's layout for the rest of its life, with no further error.

Take a floating window with `disableArrange_` at 0 and an `OnRecreating` handler that throws during `SetDockedTo(v)`. Under the present lines, `Relayout(1, old, v)` has already moved the controls for the dock, the counter goes to 1, the handler throws, and the catch block rethrows with the counter still at 1. A second `SetDockedTo(v)` with the handler removed does change the parent, but its own `Relayout` and `RelayoutNow` calls return immediately, so the dock arranges the window with the length it had while floating. With the new lines the counter is back at 0 before the catch block runs, and the second attempt lays the window out normally.

The dock has the same weakness. `ArrangeBars` sets `arranging_` to true and clears it in its last statement. If one bar's `SetBounds` throws, the flag stays true and every later `ArrangeBars` on that dock returns at its first check. That bar's `internalBounds_` also stays at 1, so the derived class would probably take later outside changes for the dock's own. With scoped holds, both go back to their idle values as the exception passes, and the next arrangement starts afresh from the bars' rows and positions.

I could add the missing decrement to the catch block in `SetDockedTo` and write similar catch blocks in `ArrangeBars`, `Relayout` and `EndSizing`. That repeats the pattern that has already gone wrong once, and the catch block in `SetDockedTo` would also have to know how far the work had got, because `disableArrange_` is raised only for part of each branch. Small scope objects tie the release to the block itself. I need one for an `int` counter, one for the `arranging_` flag, and one that goes through `DisableArrange` and `EnableArrange`, since the dock's own counter is private to `TDock97`. The last one accepts a null dock, because `SetDockedTo(nullptr)` means floating.

The moment of release matters on the successful path too. The dock must be free again before `v->ArrangeBars()`, and the window must be free before `RelayoutNow`. So in `SetDockedTo` the two outer holds live inside the try block and end with it, whether it finishes or throws. The inner hold covers just the parent change when docking, and ends after `KeepOnScreen(true)` when floating. These are the points where the counters drop today, so a successful move runs the same steps in the same order.

Releasing the counters is not enough for `SetParentRaw`. It takes the bar out of the old dock's list first and then calls the base `SetParent`. If that call fails, the catch block reads `dockedTo_` back from `Parent()` but does not put the bar back on the list. The window then claims to be docked on a dock whose arrangement skips it. I therefore have the catch block list the bar on whichever dock the parent turns out to be, with the same visibility condition as the normal insertion.

The removal from the old dock also moves into that try block. `UpdateBarList` can probably throw after it has erased the bar, for example from a dock's `OnInsertRemoveBar` handler, and at that point the parent has not changed yet. Listing again is safe if the bar is still listed, because `UpdateBarList` should take an existing entry out before appending; that is worth checking, as is the insertion event it probably raises when the window comes back.

Next comes the position of the controls after a failed move. `Relayout(1, old, v)` arranges them for the destination before the parent changes, so a failure leaves them laid out for a place the window may never reach. The catch block in `SetDockedTo` now calls `RelayoutNow` for the parent actually in force. If that is a dock, the dock is arranged. If the window floats, it goes back to 0, 0 in its floating parent, and the parent takes the remembered floating position and the window's size.

A failure can also come after the parent has changed, for instance from `OnRecreated`. A window coming from floating is then already on the dock, and its empty floating window should not stay on screen; a window leaving a dock is already in its floating parent but not yet shown there. Calling `UpdateVisibility` in the catch block covers both directions. I do not try to roll the parent back, because that would run the same handlers again in the middle of an error.

The recovery itself can throw, for example when `LayoutControls` is what failed in the first place. The caller then gets that later exception instead of the first one. I accept that: the caller still learns of a failure, and the holds are scoped in the recovery as well, so nothing stays raised. `OnDockChanged` does not fire after a failure, as today.

`EndSizing` needs the same protection, with less at stake. It raises `disableArrange_` while the window and its floating parent take the size from the outline, and a throw in between would leave the counter raised. A short block around those three statements releases it, and `RelayoutNow` and `KeepOnScreen(true)` still follow once the block has ended. In `Relayout` the hold lasts to the end of the function, which matches the present decrement just before `return size`.

For callers that see no exception, nothing should change. The main dialog docks its toolbar with `tlbrMain->SetDockedTo(dckTop)`, and that call keeps its signature and its order of events.

A test should have `OnRecreating` throw once during `SetDockedTo`, then clear the handler, dock again, and check that the window's size matches that of a window docked without trouble. A second case should throw from `OnInsertRemoveBar` while a bar leaves its dock, and check that `Bars()` holds the bar exactly once and that `DockedTo()` still names that dock. A third should throw once from a bar's resize handler during `ArrangeBars` and check that the next `ArrangeBars` places the bars. In each case the exception should reach the test.

@@ -17,6 +17,51 @@
 namespace ui {
 
 using namespace platform::forms;
+
+namespace {
+
+// Keeps a counter raised until the end of the scope, however the scope is left. Event handlers and
+// derived classes run while a counter is up, and an exception from them must not leave it up.
+class CountHold {
+ public:
+  explicit CountHold(int& count) : count_(count) { ++count_; }
+  ~CountHold() { --count_; }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The same for a flag that is clear when the scope starts.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The same for the arranging of a dock. A null dock, which stands for floating, is allowed.
+class ArrangeHold {
+ public:
+  explicit ArrangeHold(TDock97* dock) : dock_(dock) {
+    if (dock_) dock_->DisableArrange();
+  }
+  ~ArrangeHold() {
+    if (dock_) dock_->EnableArrange();
+  }
+  ArrangeHold(const ArrangeHold&) = delete;
+  ArrangeHold& operator=(const ArrangeHold&) = delete;
+
+ private:
+  TDock97* dock_;
+};
+
+}  // namespace
 
 // ---- TDock97 ----------------------------------------------------------------------------
 
@@ -119,7 +164,7 @@
 void TDock97::ArrangeBars() {
   // SetThickness below can lead back here through Resize; arranging_ stops that second run.
   if (disableArrange_ > 0 || arranging_ || Destroying()) return;
-  arranging_ = true;
+  const FlagHold arrangingHold(arranging_);
   const bool vertical = Vertical();
   const TRect c = DockClientRect();
   std::vector<tb97::DockBar> rows;
@@ -142,9 +187,8 @@
     const TRect r = rows[i].bounds.Offset(c.left, c.top);
     // Stays above zero while the dock itself sets the bounds, so derived classes can tell this
     // from a change made outside.
-    ++b->internalBounds_;
+    const CountHold boundsHold(b->internalBounds_);
     b->SetBounds(r.left, r.top, r.Width(), r.Height());
-    --b->internalBounds_;
   }
   // The list is reordered only now, because rows[i] and bars_[i] match by index up to here. The
   // order holds old indices: 2, 0, 1 puts the former third bar first.
@@ -152,7 +196,6 @@
   for (int i : a.order) sorted.push_back(bars_[i]);
   bars_ = sorted;
   SetThickness(a.clientThickness);
-  arranging_ = false;
 }
 
 // Takes the bar out first and then appends it if it is inserted and visible, so a bar is never
@@ -434,13 +477,15 @@
 void TCustomToolWindow97::SetParentRaw(TWinControl* parent) {
   if (parent == Parent()) return;
   if (OnRecreating && !Destroying()) OnRecreating(this);
-  if (dockedTo_) dockedTo_->UpdateBarList(false, this, false);
-  dockedTo_ = dynamic_cast<TDock97*>(parent);
   try {
+    if (dockedTo_) dockedTo_->UpdateBarList(false, this, false);
+    dockedTo_ = dynamic_cast<TDock97*>(parent);
     TCustomControl::SetParent(parent);
   } catch (...) {
     // The parent change failed, so the field is read back from the parent actually in force.
     dockedTo_ = dynamic_cast<TDock97*>(Parent());
+    // The old dock may have dropped the bar already, so the dock in force takes it in again.
+    if (dockedTo_) dockedTo_->UpdateBarList(true, this, Visible() || hideWhileMoving_ > 0);
     throw;
   }
   if (dockedTo_) dockedTo_->UpdateBarList(true, this, Visible() || hideWhileMoving_ > 0);
@@ -453,9 +498,10 @@
 void TCustomToolWindow97::SetDockedTo(TDock97* v) {
   TDock97* old = dockedTo_;
   if (v != old && OnDockChanging) OnDockChanging(this);
-  ++internalBounds_;
-  if (v) v->DisableArrange();
   try {
+    // Both holds end with this block, before the dock is arranged below or the catch block runs.
+    const CountHold boundsHold(internalBounds_);
+    const ArrangeHold dockHold(v);
     if (v) {
       // The controls are moved for the new place first, while the old dock is still known as the
       // starting point.
@@ -463,9 +509,8 @@
       if (Parent() != v) {
         // Keeps the layout that UpdateBarList asks for from running in the middle of the parent
         // change; RelayoutNow follows below.
-        ++disableArrange_;
+        const CountHold layoutHold(disableArrange_);
         SetParentRaw(v);
-        --disableArrange_;
       }
       RelayoutNow();
       // A newly docked window waits just outside the dock's top-left corner until ArrangeBars
@@ -473,24 +518,32 @@
       if (v != old) SetBounds(-Width(), -Height(), Width(), Height());
     } else {
       if (Parent()) Relayout(1, old, nullptr);
-      ++disableArrange_;
-      if (Parent() != floatParent_) SetParentRaw(floatParent_);
-      // A floating window fills its parent from 0, 0; the parent carries the screen position, and
-      // both must have the same size.
+      {
+        const CountHold layoutHold(disableArrange_);
+        if (Parent() != floatParent_) SetParentRaw(floatParent_);
+        // A floating window fills its parent from 0, 0; the parent carries the screen position,
+        // and both must have the same size.
+        SetBounds(0, 0, Width(), Height());
+        if (floatParent_) floatParent_->SetBounds(floatingPos_.x, floatingPos_.y, Width(), Height());
+        KeepOnScreen(true);
+      }
+      RelayoutNow();
+    }
+  } catch (...) {
+    // The controls may already stand as the failed move wanted them, and the parent may or may not
+    // have changed. The window is settled in whatever parent it has now.
+    const CountHold boundsHold(internalBounds_);
+    RelayoutNow();
+    if (dockedTo_) {
+      dockedTo_->ArrangeBars();
+    } else if (Parent()) {
       SetBounds(0, 0, Width(), Height());
-      if (floatParent_) floatParent_->SetBounds(floatingPos_.x, floatingPos_.y, Width(), Height());
-      KeepOnScreen(true);
-      --disableArrange_;
-      RelayoutNow();
-    }
-  } catch (...) {
-    if (v) v->EnableArrange();
-    --internalBounds_;
+      SetFloatingPosition(floatingPos_);
+    }
+    UpdateVisibility();
     throw;
   }
-  if (v) v->EnableArrange();
-  --internalBounds_;
-  // Must follow EnableArrange, or the call would return without doing anything.
+  // Must follow the end of the hold on the dock, or the call would return without doing anything.
   if (v) v->ArrangeBars();
   UpdateVisibility();
   if (v != old && OnDockChanged) OnDockChanged(this);
@@ -501,7 +554,7 @@
 TSize TCustomToolWindow97::Relayout(int mode, TDock97* wasDockedTo, TDock97* dockingTo) {
   if (disableArrange_ > 0 || Destroying() || !Parent()) return {};
   // Layout requests made while the controls move end at the check above.
-  ++disableArrange_;
+  const CountHold layoutHold(disableArrange_);
   TSize size = LayoutControls(mode != 0, wasDockedTo, dockingTo);
   if (mode == 2) {
     if (dockingTo) {
@@ -523,16 +576,14 @@
     // out at 0.
     const int w = std::max(size.cx + nc.cx, 1), h = std::max(size.cy + nc.cy, 1);
     if (w != Width() || h != Height()) {
-      ++internalBounds_;
+      const CountHold boundsHold(internalBounds_);
       SetBounds(Left(), Top(), w, h);
       // The floating window has to follow the new size, as it shows no more than its own bounds
       // allow.
       if (!dockingTo && floatParent_ && Parent() == floatParent_)
         floatParent_->SetBounds(floatParent_->Left(), floatParent_->Top(), w, h);
-      --internalBounds_;
-    }
-  }
-  --disableArrange_;
+    }
+  }
   return size;
 }
 
@@ -976,12 +1027,13 @@
   loop_ = Loop::None;
   EndUserResize(accept);
   if (!accept) return;
-  // Holds off layout until the window and its parent have the same new size.
-  ++disableArrange_;
-  floatingPos_ = {sizeRect_.left, sizeRect_.top};
-  SetBounds(0, 0, sizeRect_.Width(), sizeRect_.Height());
-  if (floatParent_) floatParent_->SetBounds(sizeRect_.left, sizeRect_.top, sizeRect_.Width(), sizeRect_.Height());
-  --disableArrange_;
+  {
+    // Holds off layout until the window and its parent have the same new size.
+    const CountHold layoutHold(disableArrange_);
+    floatingPos_ = {sizeRect_.left, sizeRect_.top};
+    SetBounds(0, 0, sizeRect_.Width(), sizeRect_.Height());
+    if (floatParent_) floatParent_->SetBounds(sizeRect_.left, sizeRect_.top, sizeRect_.Width(), sizeRect_.Height());
+  }
   // Fits the window to its controls, so the final size can differ from the last outline.
   RelayoutNow();
   KeepOnScreen(true);
